Picture lists in the asset generator cannot share anything. A `define` set is known only inside the file that holds it, so lists that want the same colours or sizes have to repeat the definitions and keep them in step by hand.

A list should be able to take in another one with a line `include other.txt`, as though the other file's lines stood there. The name is relative to the including file. Missing files, folders and lists that include themselves must end the reading without a result and be logged with the including line. Theme files stay plain pairs.

`Manifest::read` works on exactly one file. It opens the path, creates a local map `defined` and a local vector `entries`, and fills both while it goes through the lines. When the function returns, the map is gone. A set such as `define gold TOP=#ffd75e BOTTOM=#b8730c` can therefore serve only the pictures in its own file, and a second list that wants the same look has to carry its own copy of that line.

There is no good way around this for the person who writes the lists. The `base` argument is not a substitute, because it lies under every entry, while a named set applies only where a line asks for it with `use=`. What is missing is a way for one list to pull in another, so that the shared sets are written down once.

An attempt at this today fails in a misleading way. Suppose main.txt has `include ../shared/sets.txt` on line 1 and `OK.png pill use=green WORD=OK` on line 2, and sets.txt has `define green TOP=#7ddc5a W=220`. Line 1 has two words, so it passes the `words->size() < 2` check and becomes a picture named `include` with the template `../shared/sets.txt`. Line 2 then looks up `green`, does not find it, logs that main.txt:2 uses an undefined set, and the result is `std::nullopt`. The message points at the wrong line.

The rule I want is the simplest one to explain: an included list reads as though its lines stood in place of the `include` line. Sets defined in it are known to the lines below, its pictures take their place in the order of the result, and it can use sets that were defined above the `include` line. The rule that a set must be defined above its use then holds across files without any special case.

That rule decides the structure. The map and the vector have to outlive a single file, so I move them out of the function into a small struct in the unnamed namespace, `Reading`, which also keeps a reference to `base`. The present line loop becomes its member `addFile`, which returns a bool, and `Manifest::read` creates a `Reading`, calls `addFile` once and hands out the entries. As the members keep the names `defined`, `entries` and `base`, the code that looks up sets and merges layers can stay as it is. The public signature does not change either.

I also consider letting `addIncluded` call `Manifest::read` on the other file and append what it returns. That would be shorter, but the result holds only entries, so the definitions would be lost, and they are the main reason to include anything. Expanding the text of all files into one buffer first would keep the sets, but a log message could then no longer give the right file and line number without extra bookkeeping. Recursion over a shared state keeps `path` and `number` correct for each file.

A relative name has to be resolved against something, and the working directory is a poor choice, because the same list would then work or fail depending on where the tool is started. I use `from.parent_path() / name`, so the folder of the including file counts. With `std::filesystem::path`, an absolute name on the right of that operator replaces the left side, so absolute names work without further code.

Recursion brings one new danger: a list that includes itself, directly or through another, would never end. `Reading` therefore keeps the files that are currently being read in `open`, pushes a path once its file has been opened, and pops it after the last line. Before an included file is read, it is compared with each path in `open` through `std::filesystem::equivalent`. Comparing the strings would not be enough, since `a.txt` and `sub/../a.txt` name the same file. No pop is needed on failure, because a failure ends the whole reading.

Take a.txt with `include b.txt` on line 1, and b.txt with `include a.txt` on line 3. While b.txt is being read, `open` holds both files, so line 3 is refused with a message that a.txt is still being read. `addFile` returns false, a second message names a.txt:1 as the line that included the failing list, and the caller gets `std::nullopt`. Including the same list twice in succession is different: the first reading has already left `open`, so the lines are read twice. Repeating the sets does no harm, but pictures in that list appear twice, which follows from the rule.

Folders need attention as well. On some platforms an `std::ifstream` can open a directory and then simply deliver no lines, so `include shared` or `include ""` could pass without a word while adding nothing. I check the target with `is_regular_file` first, using the overload that takes an error code so that nothing throws. A missing file fails the same check. This has the further advantage that the message names the line with the wrong name on it, whereas the existing "cannot open" message knows only the path.

The cost is that `include` becomes a reserved first word, as `define` already is. Today a picture could in theory be called `include`; from now on such a line is an include, and one with further words is an error. I refuse extra words instead of falling back to a picture, because a stray `W=400` after the file name would otherwise turn the include into a picture without notice. A line with `include` alone still has fewer than two words and gets the present message about the expected form. Picture names are file names such as OK.png, so a clash is unlikely in practice.

In the first example the new code resolves the shared file from the folder of main.txt, stores `green` with `TOP` and `W`, and reads `OK.png` with `TOP=#7ddc5a`, `W=220` and `WORD=OK`. If the caller passes a base with `W=100`, the picture still gets 220, because the base is copied into `merged` first and the line's own parameters are written over it. The result contains one entry, and no picture named `include`.

`Manifest::readParams` is left alone apart from its comment. The pipeline uses it for theme and key files, where every word must be a pair, so an `include` line is rejected there today and stays rejected. I say so in the comment, since a reader who learns the word from picture lists may well try it in a theme. The messages for bad lines in `read` keep their texts, and only their return value changes from `std::nullopt` to false inside the helper.

Tests should write two small lists into a temporary folder and check that a set from the included one reaches a picture below the `include` line, and that pictures from both files come in reading order with `base` beneath them. One case should put the lists in different folders, so that a name resolved against the working directory would fail. Further cases should expect no result for a missing file, a folder, extra words after the name, a bad line in the included list, and a loop of two files. A list included twice should succeed, which guards against a loop check that remembers files for too long.

@@ -2,12 +2,14 @@
  * Reads line-based text into picture entries or into one plain set of parameters. Both readers
  * trim each line, skip blank lines and those starting with #, cut the rest into words with split,
  * and store key=value words through addPair. The first bad line ends the reading with no result,
- * so a caller never gets half a list.
+ * so a caller never gets half a list. A picture list can take in other lists with include lines,
+ * and a bad line in one of those ends the whole reading just the same.
  */
 #include "tools/assetgen/Manifest.h"
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,22 @@
     into[word.substr(0, eq)] = word.substr(eq + 1);
     return true;
 }
+
+// What one call of Manifest::read gathers from the list it is given and the lists included by it.
+// All of them share the sets and the entries, so an included list reads as though its lines stood
+// in place of the include line.
+struct Reading {
+    const Params& base;
+    // Filled as the lines are read, so a set has to be defined above the line that uses it.
+    std::map<std::string, Params> defined;
+    std::vector<PictureEntry> entries;
+    // The files that are being read at the moment, outermost first. Including one of these again
+    // would never end.
+    std::vector<std::filesystem::path> open;
+
+    bool addFile(const std::filesystem::path& path);
+    bool addIncluded(const std::filesystem::path& from, int number, const std::string& name);
+};
 
 std::string trimmed(const std::string& line) {
     // The carriage return is in the set so that files with Windows line ends read the same.
@@ -61,23 +79,30 @@
 
 // An entry's values come in layers: base first, then the line's own words from left to right,
 // where a later word wins over an earlier one, whether it is a pair or a use= set.
-std::optional<std::vector<PictureEntry>> Manifest::read(const std::filesystem::path& path, const Params& base) {
+bool Reading::addFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
         engine::log("Manifest::read cannot open %s", path.c_str());
-        return std::nullopt;
-    }
-    // Filled as the lines are read, so a set has to be defined above the line that uses it.
-    std::map<std::string, Params> defined;
-    std::vector<PictureEntry> entries;
+        return false;
+    }
+    // Not taken out again on a failure, since that ends the whole reading.
+    open.push_back(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        auto words = split(line);
+        auto words = Manifest::split(line);
         if (!words || words->size() < 2) {
             engine::log("Manifest::read %s:%d is not 'name template key=value...'", path.c_str(), number);
-            return std::nullopt;
+            return false;
+        }
+        if ((*words)[0] == "include") {
+            if (words->size() > 2) {
+                engine::log("Manifest::read %s:%d: include takes one file name only", path.c_str(), number);
+                return false;
+            }
+            if (!addIncluded(path, number, (*words)[1])) return false;
+            continue;
         }
         Params params;
         for (size_t i = 2; i < words->size(); ++i) {
@@ -94,7 +119,7 @@
                     auto set = defined.find(name);
                     if (set == defined.end()) {
                         engine::log("Manifest::read %s:%d uses undefined set %s", path.c_str(), number, name.c_str());
-                        return std::nullopt;
+                        return false;
                     }
                     // The values are copied in now. With use=a,b a key found in both takes its
                     // value from b, and defining a set again later does not change entries already
@@ -105,12 +130,12 @@
                 }
             } else if (!addPair(word, params)) {
                 engine::log("Manifest::read %s:%d: '%s' is not key=value", path.c_str(), number, word.c_str());
-                return std::nullopt;
+                return false;
             }
         }
-        // The word define is thus reserved and cannot name a picture. The set is stored without
-        // base, otherwise using it would put base values back over pairs given earlier on the
-        // line.
+        // Like include, the word define is thus reserved and cannot name a picture. The set is
+        // stored without base, otherwise using it would put base values back over pairs given
+        // earlier on the line.
         if ((*words)[0] == "define") {
             defined[(*words)[1]] = params;
             continue;
@@ -119,11 +144,44 @@
         for (const auto& [k, v] : params) merged[k] = v;
         entries.push_back({(*words)[0], (*words)[1], std::move(merged)});
     }
-    return entries;
-}
-
-// Here every word must be a pair, and lines only group them. A file with nothing but comments
-// gives an empty set, which differs from the missing result of a failure.
+    open.pop_back();
+    return true;
+}
+
+// The name is relative to the folder of the file with the include line, so a list reads the same
+// wherever the program is started. An absolute name is taken as it is.
+bool Reading::addIncluded(const std::filesystem::path& from, int number, const std::string& name) {
+    const std::filesystem::path target = from.parent_path() / name;
+    std::error_code ignored;
+    // This refuses folders too, because opening one can succeed and then give no lines.
+    if (!std::filesystem::is_regular_file(target, ignored)) {
+        engine::log("Manifest::read %s:%d includes %s, which is not a file", from.c_str(), number, target.c_str());
+        return false;
+    }
+    // The files are compared and not their names, since a.txt and sub/../a.txt are the same one.
+    // A list that has been read to its end may be included again.
+    for (const auto& file : open) {
+        if (std::filesystem::equivalent(file, target, ignored)) {
+            engine::log("Manifest::read %s:%d includes %s, which is still being read", from.c_str(), number,
+                        target.c_str());
+            return false;
+        }
+    }
+    if (addFile(target)) return true;
+    // The bad line itself is logged already. This one tells how the reading got there.
+    engine::log("Manifest::read %s:%d includes the list that failed", from.c_str(), number);
+    return false;
+}
+
+std::optional<std::vector<PictureEntry>> Manifest::read(const std::filesystem::path& path, const Params& base) {
+    Reading reading{base, {}, {}, {}};
+    if (!reading.addFile(path)) return std::nullopt;
+    return std::move(reading.entries);
+}
+
+// Here every word must be a pair, and lines only group them, so define and include lines are
+// refused. A file with nothing but comments gives an empty set, which differs from the missing
+// result of a failure.
 std::optional<Params> Manifest::readParams(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
